The initialization-file fuzz target can pass when nothing was saved. A Memorize Defaults that fails to write goes unnoticed, and so do first-run answers that never reach the file. A broken file from the first memorize is also missed, because the file is only checked after the second. Each of these should abort with its own message, so the fuzzer keeps the input that caused it.

`loadAndMemorize` compares the file with `before` and checks the preserved lines only when the two differ. It then calls `ini.saveDefaults()` and ignores the result, although that function returns true only when the file was written. `LLVMFuzzerTestOneInput` runs three rounds on the same in-memory file, but it asks whether the file reads back only after the second. The final comparison of `third` with `second` cannot tell a stable file from a file that nobody wrote.

Take a ten-line input with a port and a callsign already set, and suppose `saveDefaults` returns false without writing. Today the original bytes survive all three rounds, `readIniFile` still returns `IniLines`, `third` equals `second`, and the target returns 0. Now suppose the first round memorizes only nine lines. The second round then gets error 62 from `readIniFile`, skips the preserved-lines comparison, and probably memorizes a sound file from the start-up defaults. The later check sees only that sound file. With the new checks, the first input aborts with "Memorize Defaults did not write the file" and the second aborts in round one with "Memorize Defaults wrote a file that does not load".

The first-run answers have the same hole. When a ten-line file leads to a prompt, the answer is supposed to be stored as soon as it is given, so the bytes must change: a missing port becomes 1, or the placeholder callsign becomes `N0CALL`. If they do not change, the present condition is simply false and the whole block is skipped. `ui.prompts` already counts the questions, so I can require that the file was rewritten whenever that count is not zero. A file that needs no prompt may stay untouched, and one that is rewritten still has indexes 2 to 6 compared as before.

I put the read-back check inside `loadAndMemorize`, directly after the save, instead of repeating it between the calls in the entry point. That way it covers all three rounds, including the second, where it stands today, and keeps its message. I considered comparing the first round's file with the second's as well, but I leave that out. The first round starts from arbitrary bytes, and a load that stops early may memorize defaults that make the next load ask its questions. A difference there is therefore legitimate, and a short comment says so.

The new requirements should hold for the program as it stands. `MemoryFileSystem` fails a write only for paths put into `writeErrors` or `readOnlyFiles`, and this target fills neither, so `saveDefaults` has no reason to return false. An empty input is worth keeping in the corpus: its first read is an error, so the answers block does not apply, yet the save must still produce a readable file. A ten-line file with the placeholder callsign is the other useful seed, because it exercises the answers check.

@@ -47,14 +47,23 @@
     const std::string before = files.files.at(kPath);
     const auto read = qm::storage::readIniFile(files, kPath);
     require(ini.loadSettings(), "the load ended the program although every prompt was answered");
-    if (const auto* lines = std::get_if<qm::storage::IniLines>(&read); lines && files.files.at(kPath) != before) {
-        const auto written = qm::storage::readIniFile(files, kPath);
-        require(std::holds_alternative<qm::storage::IniLines>(written), "the answers were written as a broken file");
-        const auto& again = std::get<qm::storage::IniLines>(written);
-        for (std::size_t i = 2; i <= 6; ++i)
-            require(again[i] == (*lines)[i], "writing the first-run answers lost a line of the file");
+    if (const auto* lines = std::get_if<qm::storage::IniLines>(&read)) {
+        // An answer replaces a missing port or the placeholder callsign, so keeping it changes the file.
+        const bool rewritten = files.files.at(kPath) != before;
+        require(rewritten || ui.prompts == 0, "the first-run answers were not written to the file");
+        if (rewritten) {
+            const auto written = qm::storage::readIniFile(files, kPath);
+            require(std::holds_alternative<qm::storage::IniLines>(written),
+                    "the answers were written as a broken file");
+            const auto& again = std::get<qm::storage::IniLines>(written);
+            for (std::size_t i = 2; i <= 6; ++i)
+                require(again[i] == (*lines)[i], "writing the first-run answers lost a line of the file");
+        }
     }
-    ini.saveDefaults();
+    // Checked in every round: the next load would replace a broken file with a sound one and hide it.
+    require(ini.saveDefaults(), "Memorize Defaults did not write the file");
+    require(std::holds_alternative<qm::storage::IniLines>(qm::storage::readIniFile(files, kPath)),
+            "Memorize Defaults wrote a file that does not load");
     return files.files.at(kPath);
 }
 
@@ -64,10 +73,9 @@
 {
     qm::fakes::MemoryFileSystem files;
     files.files[kPath] = std::string(reinterpret_cast<const char*>(data), size);
+    // The first round starts from arbitrary bytes, so only the file of the second has to stay the same.
     loadAndMemorize(files);
     const std::string second = loadAndMemorize(files);
-    require(std::holds_alternative<qm::storage::IniLines>(qm::storage::readIniFile(files, kPath)),
-            "Memorize Defaults wrote a file that does not load");
     const std::string third = loadAndMemorize(files);
     require(third == second, "the memorized defaults changed between two loads");
     return 0;
